ProbeReport::lines() repeats the same shape for nearly every value: test whether it is known, then build a "key: value" line by hand. The rule that unknown values are left out is therefore restated per value, and a new value could easily get it wrong. Please state the rule and the line format once for the optional values, with the output staying exactly as it is.

ProbeReport::lines() starts its list with the url line and then goes through hls, codec, bitrate, sampleRate, titles, title and problem. Four of these are strings, and each has its own isEmpty() test followed by a literal that contains both the key and the ": " separator. The two numbers have a > 0 test and a format string that mixes key, placeholder and unit. The function really has one rule, which is that an unknown value gives no line, but the reader has to check six conditions to see that it holds. The titles line is the exception, because it depends on audio and not on its own value.

I want that rule in one helper, addLine, which takes the list, the key and the value as text, and appends nothing when the text is empty. The numbers need one more step, so a second helper, quantity, turns a positive number and its unit into text and returns an empty string otherwise. An unknown number then falls under the same rule as an unknown string. Both helpers fit in the unnamed namespace, since ProbeReport's declaration does not have to know about them. A table of keys and values with a loop would also work, but the titles condition would need a special entry in it, and a plain sequence of calls shows the order of the lines more directly.

Two conditions need care. The url line is written even when url is empty, so it stays in the list's initialiser and does not go through addLine. The titles line keeps its if (audio), because "no" is a real answer once audio has come and would be misleading before that. In quantity the test has to be value <= 0 and not value == 0, because the present code also leaves out a negative bitrate. The value is an int, so QString::number gives the same digits as arg does today. I join the strings by concatenation, so a title that contains "%1" passes through unchanged, as it does now.

Take a report with codec "MP3", bitrate 128, sampleRate 44100, audio true, titles false and the other strings empty. After the url line, the present code gives "codec: MP3", "bitrate: 128 kbit/s", "samplerate: 44100 Hz" and "titles: no". With the helpers, quantity returns "128 kbit/s" and "44100 Hz", addLine puts the keys in front, and the four lines are the same. With bitrate 0, the present test skips the line; afterwards quantity returns an empty string and addLine skips it.

The probe command goes through these lines one by one, and a capture test compares them joined with "|", so keys, order and spacing must not move. That comparison is the right check for this change. A useful test would pin down a report with only a url and a problem, which must give exactly two lines, and one with a negative bitrate, which must give no bitrate line.

@@ -38,26 +38,35 @@
     return {};
 }
 
+// Adds "key: value" to a report's lines; an empty value is unknown and left out.
+void addLine(QStringList &lines, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << key + QStringLiteral(": ") + value;
+}
+
+// A number with its unit, "128 kbit/s"; "" when it is not above 0, which means unknown.
+QString quantity(int value, const QString &unit)
+{
+    if (value <= 0)
+        return {};
+    return QString::number(value) + u' ' + unit;
+}
+
 } // namespace
 
 QStringList ProbeReport::lines() const
 {
     QStringList lines{QStringLiteral("url: ") + url};
-    if (!hls.isEmpty())
-        lines << QStringLiteral("hls: ") + hls;
-    if (!codec.isEmpty())
-        lines << QStringLiteral("codec: ") + codec;
-    if (bitrate > 0)
-        lines << QStringLiteral("bitrate: %1 kbit/s").arg(bitrate);
-    if (sampleRate > 0)
-        lines << QStringLiteral("samplerate: %1 Hz").arg(sampleRate);
+    addLine(lines, QStringLiteral("hls"), hls);
+    addLine(lines, QStringLiteral("codec"), codec);
+    addLine(lines, QStringLiteral("bitrate"), quantity(bitrate, QStringLiteral("kbit/s")));
+    addLine(lines, QStringLiteral("samplerate"), quantity(sampleRate, QStringLiteral("Hz")));
     if (audio)
-        lines << QStringLiteral("titles: ") +
-                     (titles ? QStringLiteral("yes") : QStringLiteral("no"));
-    if (!title.isEmpty())
-        lines << QStringLiteral("title: ") + title;
-    if (!problem.isEmpty())
-        lines << QStringLiteral("problem: ") + problem;
+        addLine(lines, QStringLiteral("titles"),
+                titles ? QStringLiteral("yes") : QStringLiteral("no"));
+    addLine(lines, QStringLiteral("title"), title);
+    addLine(lines, QStringLiteral("problem"), problem);
     return lines;
 }
 
